When the desk's slot and count records disagree with the cards lying on it, the layout code quietly falls back. It uses slot 0, leaves a card where it is, or clamps a count at zero. The only sign is a misplaced or wrongly layered card. The desk order log prints bare numbers that cannot be matched to cards. Such mismatches should be reported in the log, naming the card and month, or the slot asked for. The order log should identify each card and its place. Card positions, drawing order and counts must stay as they are.

The desk keeps two records beside the list of cards: slotMonth says which month owns a slot, and monthDeskCount says how many cards of a month lie there. The layout code reads both, and whenever they do not fit the card in hand it picks a harmless value and carries on. That keeps the game running, but it destroys the evidence. By the time somebody sees a card in the wrong corner, nothing tells them which record was wrong.

The fallbacks sit in a few places. stackPos turns any slot outside deskSlotPos into slot 0. flyToPile turns a missing departure slot into 0 before it passes it to rowLift. Its takeFrom lambda returns without a word for a month outside 0 to 14, and it hides a count that is already zero behind std::max. walkDesk skips a card whose month has no slot. None of these says anything today.

I keep all of these fallbacks. Asserting or returning early would turn a cosmetic glitch into a stuck deal, and callers in the turn flow use the position from stackPos directly as a flight target. So the values that come out stay the same, and only a log line joins them. engine::log is the right channel, because showOrder already writes through it with a printf-style format.

The delicate part is separating a real mismatch from a normal situation. In flyToPile a bonus card played from the hand never lay on the desk, so having no departure slot is expected there. The onDesk flag is already computed in that function, so I report the missing slot only when onDesk is true. Without that condition the log would cry wolf on ordinary moves, and people would soon stop reading it.

walkDesk needs the same care. At present slot stays -1 both for a bonus card that the desk has not recorded and for a month card whose month has lost its slot. The first is probably a passing state during the deal, while the second is a contradiction. I therefore work out the month of the stack first, with -1 meaning that the card belongs to no stack, and look up the slot afterwards. A message appears only when there is a month but no slot for it.

That month lookup is also what showOrder needs, so it becomes a small helper in the anonymous namespace, stackMonth, instead of a second copy of the branches. It follows the conditions of walkDesk exactly: the recorded month for a flipped bonus card, the card's own month from 1 to 12, and -1 otherwise. A recorded month of 0 must still go through findMonthDeskPos as it does now, so the test for "no stack" is month < 0 and not month == 0. I leave the deskMonth lambda in flyToPile alone, because it returns the card's own month for an unrecorded bonus card, which is a different answer.

Take card 0x52 on the desk while no entry of slotMonth holds 5. Today orderDeskCard passes over it silently and its z-order stays whatever it was. With the change it is passed over in the same way, but the log says "layout: desk card 52 stays in place, month 5 has no slot". If that card is then captured while monthDeskCount[5] is 0, the count stays 0 as before, and two lines appear, one for the missing slot and one for the empty count. I accept both, because they point at two different records.

For stackPos, a call with slot -1 and count 2 returns deskSlotPos[0] shifted by two stack steps, before and after. The new line names the slot that was asked for and the count, which is enough to tell a failed lookup of -1 from an index that runs past the end. The function does not know the card, so the message cannot name it, and changing its signature would reach into the header for little gain.

showOrder currently writes one z-order per card, for example "109". With several cards on the desk, the reader has to guess which is which. The new line for card 0x52 in slot 3 reads "desk card 52: month 5, slot 3, z-order 109", and a -1 stands for no stack or no slot. The loop still follows deskCards, so the order of the lines does not change. Anything that parses the old bare numbers would notice the new format, but the output is a diagnostic meant for people.

A test should pin the results and not the wording. It can clear the slot of a month that has a card on the desk, call orderDeskCard, and check that this card keeps its z-order while the others are numbered from 108. Another can capture a desk card whose month count is already 0 and check that the count does not go negative. A third can check that stackPos(-1, 2) equals stackPos(0, 2). These cases hold with the present code too, which is the point: the messages must not disturb the layout.

@@ -36,6 +36,15 @@
     if (player == 1 && inList(slot, {0, 1, 4, 5, 8, 9, 12, 13})) return 4;
     if (player == 0 && inList(slot, {2, 3, 6, 7, 10, 11, 14})) return 4;
     return 0;
+}
+
+// The month whose stack a desk card lies on: its own month, or the recorded one of a flipped bonus
+// card; -1 for a card that belongs to no stack.
+int stackMonth(const GameDesk& desk, const Card* card) {
+    if (card->isDoubleSkin()) return desk.doubleBonusOnDesk ? desk.doubleBonusMonth : -1;
+    if (card->isTripleSkin()) return desk.tripleBonusOnDesk ? desk.tripleBonusMonth : -1;
+    int month = card->getMonth();
+    return month >= 1 && month <= 12 ? month : -1;
 }
 
 }  // namespace
@@ -117,7 +126,10 @@
 }
 
 Vec2 GameDesk::stackPos(int slot, int count) const {
-    if (slot < 0 || slot >= int(deskSlotPos.size())) slot = 0;
+    if (slot < 0 || slot >= int(deskSlotPos.size())) {
+        engine::log("layout: there is no desk slot %d (asked for with count %d), slot 0 is used", slot, count);
+        slot = 0;
+    }
     return deskSlotPos[slot] + Vec2(float(count * deskStackDX), -float(count * deskStackDY));
 }
 
@@ -150,12 +162,22 @@
         if (deskMonth(c) == card->getMonth()) ++count;
     }
     int departure = findMonthDeskPos(month);
-    if (departure < 0) departure = 0;
+    if (departure < 0) {
+        // Expected for a bonus card played from the hand; a card lying on the desk should have a slot.
+        if (onDesk)
+            engine::log("layout: card %02X leaves the desk, but month %d has no slot", unsigned(card->id), month);
+        departure = 0;
+    }
     card->setLocalZOrder(162 + count + rowLift(twoRowDesk, player, departure));
 
     // Desk bookkeeping, for a card that leaves the desk (a bonus card played from the hand never lay there).
-    auto takeFrom = [this](int m) {
-        if (m < 0 || m > 14) return;
+    auto takeFrom = [this, card](int m) {
+        if (m < 0 || m > 14) {
+            engine::log("layout: card %02X leaves the stack of month %d, which does not exist", unsigned(card->id), m);
+            return;
+        }
+        if (monthDeskCount[m] <= 0)
+            engine::log("layout: card %02X leaves the stack of month %d, which counts no cards", unsigned(card->id), m);
         monthDeskCount[m] = std::max(0, monthDeskCount[m] - 1);
         if (monthDeskCount[m] == 0)
             for (int& sm : slotMonth)
@@ -234,15 +256,13 @@
 static void walkDesk(const GameDesk& desk, Fn fn) {
     std::array<int, 15> counter{};
     for (Card* c : desk.deskCards) {
-        int slot = -1;
-        if (c->isDoubleSkin()) {
-            if (desk.doubleBonusOnDesk) slot = desk.findMonthDeskPos(desk.doubleBonusMonth);
-        } else if (c->isTripleSkin()) {
-            if (desk.tripleBonusOnDesk) slot = desk.findMonthDeskPos(desk.tripleBonusMonth);
-        } else if (c->getMonth() >= 1 && c->getMonth() <= 12) {
-            slot = desk.findMonthDeskPos(c->getMonth());
+        int month = stackMonth(desk, c);
+        int slot = month < 0 ? -1 : desk.findMonthDeskPos(month);
+        if (slot < 0) {  // a card without a slot stays where it is
+            if (month >= 0)  // it belongs to a stack, so the slot is missing
+                engine::log("layout: desk card %02X stays in place, month %d has no slot", unsigned(c->id), month);
+            continue;
         }
-        if (slot < 0) continue;  // a card without a slot stays where it is
         fn(c, slot, counter[slot]++);
     }
 }
@@ -299,5 +319,10 @@
 // --- diagnostics ----------------------------------------------------------------------------------
 
 void GameDesk::showOrder() {
-    for (Card* c : deskCards) engine::log("%d", c->getLocalZOrder());
-}
+    // One line per desk card, in arrival order; -1 stands for no stack or no slot.
+    for (Card* c : deskCards) {
+        int month = stackMonth(*this, c);
+        int slot = month < 0 ? -1 : findMonthDeskPos(month);
+        engine::log("desk card %02X: month %d, slot %d, z-order %d", unsigned(c->id), month, slot, c->getLocalZOrder());
+    }
+}
